The item image tests set a quantity override and later clear it with -1, but nothing checks that the item's own quantity comes back. The quantity query is also unchecked under an override, as is the largest allowed override, 250. Cover these cases so that a stack cannot silently keep a stale number.

The quantity test sets an override of 10 with message 72, checks the digits 1 and 0, then sends -1. The next thing it sends is message 73 with 0, which drops the quantity flag, so no digits are drawn at the following step. If -1 left the override at 10, the test would pass just the same. Message 71 is not asked while the override is 10 either, so a query that ignored the override would go unnoticed there.

The control's contract is that message 72 takes at most 250, or -1 for the item's own quantity, and that message 71 answers the quantity shown. I therefore check the digits and the query together. I put the -1 check between the override and the flag change, because the quantity flag is still set there and the digits can be seen. A separate test would have to set up the same item and override again. The step after -1 is needed so that the layer is redrawn before I read it.

For the limit I use the item whose service quantity is 12345, where the query has just answered 9999. An override of 250 differs clearly from that value, whereas on an item that itself holds 250 the check would prove nothing. I stay at 250 and do not try 251, since a larger override is a programming error that the control asserts on.

With the override at 10, the query should answer 10. After -1 and a step, the digits should be 2, 5, 0 with three models on layer 6, and the query should answer 250; at present that state is never looked at. On the oversized stack, an override of 250 should change the answer from 9999 to 250 and leave three digit models. In each case the variable `shown` holds a different number before the query, so an answer that is never written also fails the check.

@@ -165,7 +165,16 @@
     FrameSend(f, 72, 10, 0);
     Step(0.016f);
     EXPECT_EQ(Digits(GmCtlItemImageRead(f)), (std::vector<uint32_t>{1, 0}));
+    FrameSend(f, 71, reinterpret_cast<intptr_t>(&shown), 0);
+    EXPECT_EQ(shown, 10u) << "the query answers the override";
+    // -1 ends the override, so the item's own 250 is back. This is looked at while the quantity
+    // flag is still set, since without it no digits would draw either way.
     FrameSend(f, 72, -1, 0);
+    Step(0.016f);
+    EXPECT_EQ(Digits(GmCtlItemImageRead(f)), (std::vector<uint32_t>{2, 5, 0}));
+    EXPECT_EQ(Models(f, 6).size(), 3u);
+    FrameSend(f, 71, reinterpret_cast<intptr_t>(&shown), 0);
+    EXPECT_EQ(shown, 250u);
     // Message 73 replaces the whole set of look flags, so 0 also drops the quantity flag given at
     // creation.
     FrameSend(f, 73, 0, 0);
@@ -186,6 +195,14 @@
     FrameSend(f, 71, reinterpret_cast<intptr_t>(&shown), 0);
     // The query answers the capped number that is drawn, not the 12345 the service holds.
     EXPECT_EQ(shown, 9999u);
+    // 250 is the largest override allowed. It goes before the item's own quantity here too, so
+    // neither 12345 nor its cap is left in the digits or in the answer.
+    FrameSend(f, 72, 250, 0);
+    Step(0.016f);
+    EXPECT_EQ(Digits(GmCtlItemImageRead(f)), (std::vector<uint32_t>{2, 5, 0}));
+    EXPECT_EQ(Models(f, 6).size(), 3u);
+    FrameSend(f, 71, reinterpret_cast<intptr_t>(&shown), 0);
+    EXPECT_EQ(shown, 250u);
 }
 
 TEST_F(GmCtlItemImageTest, LayersFollowTheLookFlags) {
